The enemy collision test varies only the enemy's alpha, against a dragon that is always opaque. A collision check that ignored the dragon's transparency would therefore still pass. Pin the dragon's side of the alpha limit as well, on both sides of the cut. Also confirm that a fully transparent dragon still takes an overlapping collectible and misses a distant one, since that check compares boxes.

The enemy collision test builds one `Picture dragon(90, 60)` and uses it for every row of its table. `Picture` defaults to white, so the dragon's alpha is always 255 and only `enemyAlpha` changes. `Enemy::DoesCollideWithPlayer` is declared to report a hit where both sprites have pixels with alpha above 127, but this table exercises that limit for one sprite only. An implementation that reads the enemy's pixels and merely checks that they fall inside the dragon's box gives the expected answer in all four rows, and also for the enemy placed away at x 400.

The fix is to give each row an alpha for the dragon too. I prefer one table with two alphas to a second loop, because the rule is symmetric and the rows then read as pairs. The four existing pairs stay, now written with a dragon alpha of 255. New rows hold the enemy at 255 while the dragon takes 0, 127 and 128, and two more rows set both sides to 127 and both to 128. The dragon and its `PlayerTargetHeight` have to be built inside the loop, since the player keeps a reference to its image and each row needs a different one. The check with the enemy moved away still needs an opaque dragon, so one is built after the loop for it.

Take a dragon of alpha 127 and an enemy of alpha 255, with the enemy at (280, 290) and the dragon centred on (300, 300). The present table has no such pair, so nothing notices if it counts as a hit. In the new table it must give false, while a dragon of alpha 128 against the same enemy must give true. The 127 and 255 pair also rules out an implementation that averages the two alphas, because their mean is well above the limit. The failure message has to print both alphas, as the enemy's value alone no longer identifies a row.

The collectible test has the same one-sided shape with the opposite rule. It makes the coin fully transparent and expects it to be taken, but its dragon is opaque. `Collectible::DoesCollideWithPlayer` is declared to compare the sprites' rotated boxes, so the dragon's alpha must not matter either. With a dragon of alpha 0 at the same position, the coin at x 320 must still be taken and the one at x 500 must still be missed. The second expectation matters because a check that always answers true for a transparent dragon would satisfy the first one alone.

I keep every picture a single uniform colour. Partly transparent shapes would test which pixels are matched, which is a separate question and would depend on how the sprites are placed and scaled. These cases rest on the declared collision rules, so the game code should need no change.

@@ -180,22 +180,37 @@
 {
     struct Case
     {
+        sf::Uint8 dragonAlpha;
         sf::Uint8 enemyAlpha;
         bool collides;
     };
-    // The cut lies between alpha 127 and 128 of the enemy's body; the dragon's picture is the same
-    // in every case.
-    const Case cases[] = { { 0, false }, { 127, false }, { 128, true }, { 255, true } };
-    GameWithWindow();
+    // The cut lies between alpha 127 and 128 for the dragon and for the enemy's body alike; one
+    // opaque side does not make up for the other.
+    const Case cases[] = {
+        { 255, 0, false },
+        { 255, 127, false },
+        { 255, 128, true },
+        { 255, 255, true },
+        { 0, 255, false },
+        { 127, 255, false },
+        { 128, 255, true },
+        { 127, 127, false },
+        { 128, 128, true },
+    };
+    GameWithWindow();
+    FixedScroll scroll(0.0f);
+    for (const Case& c : cases)
+    {
+        Picture dragon(90, 60, sf::Color(0, 200, 0, c.dragonAlpha));
+        PlayerTargetHeight player(dragon.texture, dragon.pixels, sf::Vector2f(300.0f, 300.0f), 150.0f);
+        Picture body(50, 40, sf::Color(200, 0, 0, c.enemyAlpha));
+        Enemy enemy(&scroll, body.texture, body.pixels, sf::Vector2f(280.0f, 290.0f));
+        EXPECT_EQ(c.collides, enemy.DoesCollideWithPlayer(&player))
+            << int(c.dragonAlpha) << " " << int(c.enemyAlpha);
+    }
+    // Two opaque pictures that lie apart do not collide.
     Picture dragon(90, 60);
     PlayerTargetHeight player(dragon.texture, dragon.pixels, sf::Vector2f(300.0f, 300.0f), 150.0f);
-    FixedScroll scroll(0.0f);
-    for (const Case& c : cases)
-    {
-        Picture body(50, 40, sf::Color(200, 0, 0, c.enemyAlpha));
-        Enemy enemy(&scroll, body.texture, body.pixels, sf::Vector2f(280.0f, 290.0f));
-        EXPECT_EQ(c.collides, enemy.DoesCollideWithPlayer(&player)) << int(c.enemyAlpha);
-    }
     Picture body(50, 40);
     Enemy away(&scroll, body.texture, body.pixels, sf::Vector2f(400.0f, 290.0f));
     EXPECT_FALSE(away.DoesCollideWithPlayer(&player));
@@ -213,4 +228,9 @@
     // Boxes, not pixels: a fully transparent collectible is still taken.
     EXPECT_TRUE(near.DoesCollideWithPlayer(&player));
     EXPECT_FALSE(far.DoesCollideWithPlayer(&player));
-}
+    // The dragon's alpha does not count either.
+    Picture clear(90, 60, sf::Color(255, 255, 255, 0));
+    PlayerTargetHeight clearPlayer(clear.texture, clear.pixels, sf::Vector2f(300.0f, 300.0f), 150.0f);
+    EXPECT_TRUE(near.DoesCollideWithPlayer(&clearPlayer));
+    EXPECT_FALSE(far.DoesCollideWithPlayer(&clearPlayer));
+}
